When a stored tracking document is loaded, text that does not parse and dates of the wrong JSON type are rejected in two separate branches that do the same thing. Give these unusable documents one rejection path, so that their handling cannot drift apart. Which files are discarded, the reason passed on for each and the values loaded from good files must stay as they are.

After `json::parse`, the loading code has two exits for a useless file. If `parsed.ok` is false, it calls `discardUnparsable` with `parsed.errors` and returns `std::nullopt`. If `readDates` throws, the catch block makes the same call with `e.what()` and returns `std::nullopt` too. The comment in the catch block even says that such a file is as useless as one that does not parse. The two branches differ only in how the reason reaches them: one gets a string from the parse result, the other an exception message.

`readDates` already reports one structural problem by throwing: a value that is not a JSON object. I therefore let it take the whole `json::ParseResult` and throw `std::runtime_error(parsed.errors)` when the parse failed. The existing catch block then serves both cases. Throwing inside the try block just to reach the catch a few lines below would be clumsier, and a separate helper for the repeated call and return would still leave two branches. `json::parse` itself stays outside the try block, so the range of exceptions treated as a broken file does not grow to include anything escaping from the parser.

The order of checks matters. A failed parse probably leaves `root` as null, which is not an object, so testing `isObject()` first would replace the parser's message with the generic one. The `ok` check therefore comes first. For the text `{"a":`, the present code passes `parsed.errors` to `discardUnparsable`; the new code throws that text and passes it on through `e.what()`. For `[]`, both versions pass "A tracking document is a JSON object". One subtlety is that `what()` returns a C string, so a message containing a NUL byte would be cut there; parser messages are probably plain text, so I accept that.

With one failure path, the success path also gets shorter. Today a default `StoredDocument` is created, two of its members are filled through `std::tie`, and the document is moved in after the try block. I can bind the two dates by name and return the complete `StoredDocument` at once, in the member order its declaration uses: document, first failure, latest attempt. The dates are read before `parsed.root` is moved, so nothing reads from a moved value. For `{}`, both versions load the document with 0 for both dates. `std::tie` was probably the only reason for including `<tuple>`, so that include goes as well; `std::pair` and the structured binding need only `<utility>`.

`readDates` is local to this file, so its new parameter affects no caller elsewhere. Tests should pin down that a truncated document, an array and a document whose first failure date is a string are each deleted, never reach the sender and do not count as tried. For the truncated one, the log line should still carry the parser's own message, since that is what a wrong order of checks would lose.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,9 +42,15 @@
 // Counted in a row; a successful send resets the count, and a skipped file leaves it as it is.
 constexpr int failuresBeforeGivingUp = 3;
 
-// The first failure's and the latest attempt's dates. Missing dates read as 0; dates of the
-// wrong JSON type throw.
-std::pair<uint64_t, uint64_t> readDates(const Json::Value& document) {
+// The first failure's and the latest attempt's dates. Missing dates read as 0. Text that did not
+// parse, a value that is no JSON object and dates of the wrong JSON type throw, with the reason
+// as the message.
+std::pair<uint64_t, uint64_t> readDates(const json::ParseResult& parsed) {
+    // Checked first, so that the reader's own messages are the reason given for broken text.
+    if (!parsed.ok) {
+        throw std::runtime_error(parsed.errors);
+    }
+    const Json::Value& document = parsed.root;
     if (!document.isObject()) {
         throw std::runtime_error("A tracking document is a JSON object");
     }
@@ -227,22 +232,15 @@
         return std::nullopt;
     }
     auto parsed = json::parse(*text);
-    if (!parsed.ok) {
-        discardUnparsable(path, *text, parsed.errors);
-        return std::nullopt;
-    }
-    StoredDocument stored;
     try {
-        // asUInt64 throws on a value of the wrong type, such as a string or a negative number, and
-        // that lands in the catch below.
-        std::tie(stored.firstFailure, stored.latestAttempt) = readDates(parsed.root);
+        const auto [firstFailure, latestAttempt] = readDates(parsed);
+        return StoredDocument{std::move(parsed.root), firstFailure, latestAttempt};
     } catch (const std::exception& e) {
-        // Dates of the wrong type make the file as useless as one that does not parse.
+        // Dates of the wrong type, such as a string or a negative number, make the file as useless
+        // as one that does not parse; readDates throws for both.
         discardUnparsable(path, *text, e.what());
         return std::nullopt;
     }
-    stored.document = std::move(parsed.root);
-    return stored;
 }
 
 void ResendStore::takeUpAbandonedPosts() const {
